Tracing the masks onto a page loses music when the mask has more staves than the page. What stands on the mask's lower staves is not copied, yet the page hides that mask afterwards, so this music disappears from view. Tracing should give the page the staves it lacks for the mask's music, set up and spaced as on the mask. This includes the staff below when an element is drawn there, and the rest of a system that has been started. Pages that already have enough staves should gain none.

TraceMasks goes through masks 1 and 2, skips those that do not show, and works on the smaller of two staff counts, `model.staves.size()` and `page.staves.size()`. The comment there says it plainly: only staves that exist on both sides receive elements, and extra staves on either side are left alone. For extra staves of the page that is right. For extra staves of the mask it means that their elements are not copied.

That would be a tolerable limit if the mask stayed visible, but it does not. Once the staves are done, the page's "without" flag for that mask is set, so MasksShownOnPage stops showing it. The flag exists to prevent double drawing of elements that are now part of the page. For the staves that were skipped, nothing is part of the page, so the flag hides the only place where that music could be seen. The command still marks the document modified and redraws, so nothing tells the user that something went missing.

Take a page with 4 staves and a mask with 6 staves in systems of two, with one note on the mask's fifth staff. Today the minimum of 6 and 4 is 4, so the loop covers indices 0 to 3 and the note at index 4 is never looked at. The mask is then hidden on the page and the note is gone from view. The user has to turn the mask back on and copy the note by some other route.

One way out is to leave the mask visible when some of its staves do not fit. That brings back the double drawing for all the staves that were traced, which the flag is there to avoid. Refusing the whole trace in that case is safe, but it denies the user the very thing the command is for. Adding the missing staves is the only choice that leaves all the music on the page and editable.

I also consider calling ApplyStaffLayoutModel on the page, as a new mask does. It gives the page the document's current model, and that model may have changed since the mask was made. According to its declaration, it also applies its own staff size and line length to the page, so existing staves would be rearranged. The mask's own staves are the better source, and appending copies of them leaves the staves already on the page as they are.

The first question is how many staves to add. A mask made from the layout model can carry many empty staves, and a short page should not gain all of them just because somebody wrote one bar on the mask's first staff. So StavesNeeded counts down from the mask's last staff to the lowest one that holds elements. A mask without elements gives 0, and AddMissingStaves returns at once whenever the page already has the needed number.

There is one exception to that count. An element's word0 has a crossStaff field, and the value 2 puts the element at the place of the staff below. If the lowest staff with music holds such an element, the staff below is needed too, even though it is empty. Only that lowest staff has to be checked, because each staff above it already has its neighbour inside the count. When it is the mask's last staff there is no staff below to copy, so the count stays as it is.

The second question is where to stop when staves do get added. The copied voiceWord records a position in a group and a group size, so adding half a system would leave a group size that the page does not honour. EndOfSystem therefore moves the count on while the next mask staff has a higher positionInGroup than the one before it. Comparing neighbours works whether positions start at 0 or at 1. I run this only after the check that the page really lacks a staff. Otherwise a page that already holds all the music would grow merely because the mask groups its staves differently.

In the example, StavesNeeded gives 5, which is more than the page's 4. The fifth and sixth mask staves have positions 1 and 2, so EndOfSystem moves the count to 6 and the page receives two staves. The minimum of the two sizes is then 6, and the loop that exists today merges the note into the new fifth staff. Hiding the mask afterwards is correct, since all of its music is on the page.

Each added staff starts empty and takes voiceWord, keyWord and lineWord from the mask staff of the same rank. Leaving it empty means that MergeByX stays the single path by which elements reach the page. It also settles the case of two visible masks. The fixed mask may add a fifth staff, and the variable mask then finds it there and merges its own elements into it by x.

The y of a staff is computed by layout, but I do not want a new staff to sit at 0 until that happens. Copying the mask's y directly could put it on top of a page staff when the page is spaced differently. So the new staff goes below the page's previous staff by the distance it has on the mask. If the mask's fourth and fifth staves are at 700 and 900 and the page's fourth is at 760, the new one goes to 960. On a page without any staves, the first one takes the mask's y as it is. The redraw that follows probably recomputes these positions anyway; that still has to be checked.

The page's layout word has a staffCount field, so AddMissingStaves writes the new size into it. Whether a save recounts the staves by itself I would have to check, but keeping the stored count equal to the vector's size is right either way. The "without" flags live in other bits of the same word and the view changes only the bits of its field, so the two writes do not disturb each other.

The cursor needs no new handling. Staves are only appended, so currentStaff keeps its meaning, and the existing remapping of the current element still applies to that staff alone. The command is registered with an undo step, so the user can take back the added staves together with the traced elements. The signature and both return values of TraceMasks stay the same.

A test should use the 4-staff page and 6-staff mask and expect 6 staves, a stored staffCount of 6, the note on the fifth staff and an unchanged cursor. A second case should keep a 3-staff page at 3 when a 10-staff mask has music only on its first two staves. A third should put an element with crossStaff 2 on the first staff of a 3-staff mask, trace it onto a 1-staff page, and expect a second staff. A last one should trace both masks with music on the same missing staff and expect the elements together in x order.

@@ -1,4 +1,5 @@
-// Mask editing: the mask pages made, entered, left and erased, and the per-page flags that hide them.
+// Mask editing: the mask pages made, entered, left and erased, the per-page flags that hide them, and the tracing
+// of their music onto a page, with the staves the page lacks for it.
 #include "print/mask_editing.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace notavera {
 
 namespace {
+
+// The crossStaff value of an element drawn at the place of the staff below its own.
+constexpr unsigned crossStaffBelow = 2;
 
 // The mask a command names: 1 fixed, 2 variable, 0 for any other command.
 int MaskOf(int command, int fixed, int variable) {
@@ -120,6 +124,58 @@
 
 namespace {
 
+// How many of the mask's staves, from the first down, its music needs: up to the last staff that holds elements,
+// and one more when an element of that staff is drawn at the place of the staff below. 0 for a mask without
+// elements.
+std::size_t StavesNeeded(const PageRecord& model) {
+    std::size_t needed = model.staves.size();
+    while (needed > 0 && model.staves[needed - 1].elements.empty()) --needed;
+    // A mask without music needs no staff, and the mask's last staff has none below it to copy.
+    if (needed == 0 || needed == model.staves.size()) return needed;
+    const std::vector<ElementRecord>& lowest = model.staves[needed - 1].elements;
+    const bool reachesBelow = std::any_of(lowest.begin(), lowest.end(), [](const ElementRecord& element) {
+        return element.w0().crossStaff() == crossStaffBelow;
+    });
+    return reachesBelow ? needed + 1 : needed;
+}
+
+// Moves `count`, a number of mask staves from the first down, on to the end of the system it would cut.
+std::size_t EndOfSystem(const PageRecord& model, std::size_t count) {
+    // Inside a system the position rises from staff to staff; the next system starts again from the
+    // lowest position.
+    while (count > 0 && count < model.staves.size() &&
+           model.staves[count].voice().positionInGroup() > model.staves[count - 1].voice().positionInGroup())
+        ++count;
+    return count;
+}
+
+// An empty staff for the end of the page, set up as the mask's staff of the same rank and as far below the staff
+// before it as on the mask.
+StaffRecord NextStaffLikeMask(const PageRecord& page, const PageRecord& model) {
+    const std::size_t rank = page.staves.size();
+    const StaffRecord& source = model.staves[rank];
+    StaffRecord added;
+    added.voiceWord = source.voiceWord;
+    added.keyWord = source.keyWord;
+    added.lineWord = source.lineWord;
+    // The page may be spaced differently from the mask, so only the distance is taken over.
+    added.y = rank == 0 ? source.y : page.staves[rank - 1].y + (source.y - model.staves[rank - 1].y);
+    return added;
+}
+
+// Adds the staves the page lacks for the mask's music, by whole systems of the mask. A page that has enough
+// staves for the music stays as it is.
+void AddMissingStaves(PageRecord& page, const PageRecord& model) {
+    const std::size_t needed = StavesNeeded(model);
+    if (page.staves.size() >= needed) return;
+    // Systems are completed only when a staff is added at all: a page that already holds the music
+    // does not grow because the mask groups its staves differently.
+    const std::size_t wanted = EndOfSystem(model, needed);
+    page.staves.reserve(wanted);
+    while (page.staves.size() < wanted) page.staves.push_back(NextStaffLikeMask(page, model));
+    page.layoutWord().setStaffCount(static_cast<unsigned>(page.staves.size()));
+}
+
 // Merges `traced` into `staff` by x, the staff's own elements first at one x; returns where the staff's element
 // `kept` went (-1 stays -1).
 int MergeByX(StaffRecord& staff, const std::vector<ElementRecord>& traced, int kept) {
@@ -152,8 +208,10 @@
     for (const int mask : {1, 2}) {
         if ((shown & MaskFlag(mask)) == 0) continue;
         const PageRecord& model = *MaskPage(doc, mask);
-        // Only staves that exist on both the mask and the page receive elements; extra staves on
-        // either side are left alone.
+        // The added staves are empty: the loop below fills them like the page's other staves.
+        AddMissingStaves(page, model);
+        // From here on, a mask staff without a counterpart on the page holds no elements; extra
+        // staves of the page are left alone.
         const std::size_t staves = std::min(model.staves.size(), page.staves.size());
         for (std::size_t s = 0; s < staves; ++s) {
             // Only the current staff's cursor is remapped; the other staves pass -1.
@@ -162,7 +220,8 @@
             if (kept >= 0) doc.currentElement = keptAt;
         }
         // After tracing, the mask's "without" flag is set on the page, so MasksShownOnPage stops
-        // showing the mask over elements that are now part of the page.
+        // showing the mask over elements that are now part of the page. All the mask's elements are
+        // on the page by now, so hiding the mask takes no music out of sight.
         auto layout = page.layoutWord();
         if (mask == 1)
             layout.setWithoutFixedMask(true);
@@ -170,7 +229,7 @@
             layout.setWithoutVariableMask(true);
     }
     doc.markModified();
-    // Redraws the page so the merged elements appear.
+    // Redraws the page so the merged elements and any added staves appear.
     ctx.ui.invalidate();
     return 1;
 }
